Errors from reading an update manifest often do not say what they are about. A `notes` or `signature` of the wrong type gives only the decoder's type message, a rejected package `url` gives only the URL parser's text, and a broken entry in `platforms` never says which platform it belongs to. Whoever publishes the manifest has to guess. These errors should name the offending member, worded as `pub_date` errors already are, and errors inside `platforms` should also give the platform key. The underlying reason should stay intact at the end. The version parser's own message should remain unchanged.

The manifest is written by whoever publishes a release, so an error from reading it is mostly useful to that person. Today several of these errors lose the one fact that person needs, namely where in the manifest the bad value sits. The code knows the member or the platform key at the moment of failure, and then returns a message without it.

The clearest case is `optional_string`. It receives `key`, looks the member up, and on a decoding failure returns `text.error()` alone. The same function reads `notes`, `pub_date`, and the top-level `url` and `signature`, so a wrong type in any of these four gives the same kind of message. With `"notes": 5` the present result is "invalid type: integer `5`, expected a string". Nothing in it points to `notes`.

`read_url` has the same defect with a different source. It passes on the message of `lib::http::parse_url` unchanged, and that message describes a parsing problem, such as "Bad scheme", rather than a manifest member. Someone who sees only that text may reasonably suspect the address of the endpoint instead of a package address inside the manifest.

The `platforms` form makes this worse, because there the same two members repeat in each entry. `read_platform` reports a missing member as "missing field `signature`", and the loop over `platforms->items()` returns that text as it is, although `key` is in scope on the same lines. For a manifest whose `windows-x86_64` entry has a valid `url` but no `signature`, next to a complete `linux-x86_64` entry, the present result is just "missing field `signature`". With the change it is "invalid platform `windows-x86_64`: missing field `signature`".

There is already a good pattern to follow. A bad `pub_date` gives "invalid value for `pub_date`: " and then the parser's reason. I put that wording into a small helper, `invalid_member`, and use it for the other members as well. The `pub_date` branch then calls the helper too and produces exactly the text it produces now, so the format is written in one place. With `"notes": 5` the new result is "invalid value for `notes`: invalid type: integer `5`, expected a string".

The decoding step belongs next to that helper. `member_string` takes the iterator that `find` returned, decodes the value, and on failure takes the name from `it.key()`. Using the iterator rather than a separate key argument matters in `read_version`, where the value may come from `version` or from its other spelling `name`. A manifest with `"name": 5` now gets an error about `name`, which is what its author actually wrote, and not about a `version` member that does not exist there.

In `read_platform` I replace the loop over key and pointer pairs with two calls to `required_string`. The loop could have kept its shape with one line changed, but two plain reads make the order of checks easier to see, and that order must survive. `url` is still read first, so an entry that lacks both members still reports `url`. The URL itself is still checked only after both strings have been read, so an entry with a bad address and no signature still reports the missing signature.

The platform key is added in only one place, in the loop over the entries, which moves into `read_platforms`. I considered passing the key down into `read_platform` and building the full message there, but then each of its returns would have to remember the prefix. Wrapping the result at the call covers the case where the entry is not an object, the missing member, the wrong type and the rejected URL alike. An entry with a refused address therefore carries both names, for example "invalid platform `linux-x86_64`: invalid value for `url`: Bad scheme" when the parser's reason is "Bad scheme".

Another possible answer to a broken entry would be to skip it and keep the rest. I do not want that here. The reader does not know which platform is running, and a skipped entry would later surface in `choose_package` as a platform that was not found, which is a less truthful message than the one we can give now. Reading therefore still stops at the first bad entry.

Two kinds of message deliberately stay as they are. The semver parser's message is documented in the header as something `read_release_manifest` returns, so I leave `parse_semver` as the direct return value and say so in a comment. The messages "missing field `version`" and "the `url` field was not set on the updater response" already name their member, so a prefix would only repeat it.

`platforms` itself can also have the wrong type. Today an array there gives an `invalid_type` message that expects "a map", again without naming the member. `read_platforms` passes that through `invalid_member("platforms", ...)`. A null `platforms` is still treated as absent, because the condition around the call does not change.

For callers nothing changes in the success path. The returned manifest holds the same values, and the package URL is still the text as given, since `read_url` returns its argument and not the parser's normalised form. The update check calls `read_release_manifest` and then `choose_package`, and it probably passes the error text on for display. Any code or test that compares one of the affected messages in full still has to be checked, although the old text remains intact at the end of the new one.

Some comments have to follow. The opening comment says that errors come back unchanged or with a short prefix, which is too vague once the prefix is a rule with one exception. The comment above the missing `url` message says that a non-string value fails in the decoder with its own message, and that is no longer the whole message.

A test should pin the full text for one case of each kind: a `notes` of the wrong type, a numeric `name`, a top-level `url` that the parser rejects, a `platforms` that is not an object, and a `platforms` map in which only the second entry is broken. The last one matters most, because it shows that the key belongs to the failing entry and not to the first one. It is also worth asserting that an entry lacking both members still reports `url`, and that a malformed version string still gives the parser's message with nothing in front of it.

@@ -4,7 +4,10 @@
  * a `platforms` map of per-platform packages, or top-level `url` and `signature` fields.
  * read_release_manifest runs first, and choose_package tells the two forms apart by whether
  * `platforms` was filled in. is_offered compares the parsed version with the current one. Every
- * step stops at the first error it meets and returns it unchanged or with a short prefix.
+ * step stops at the first error it meets. An error about the value of a member names that member,
+ * and an error inside `platforms` also names the platform key; the decoder's or parser's own
+ * reason follows unchanged. The one exception is the version parser's message, which is returned
+ * without a prefix.
  */
 #include "plugins/updater/release_manifest.hpp"
 
@@ -15,12 +18,33 @@
 
 namespace {
 
+// The message for a member that is present but whose value is refused. `reason` is the decoder's or
+// parser's own message and stays whole at the end.
+std::string invalid_member(const std::string& key, const std::string& reason) {
+    return "invalid value for `" + key + "`: " + reason;
+}
+
+// The string held by a member that was found. The error uses the member's name as the manifest
+// spells it.
+std::expected<std::string, std::string> member_string(const Json::const_iterator& it) {
+    auto text = core::ArgDecoder<std::string>::decode(*it);
+    if (!text) return std::unexpected(invalid_member(it.key(), text.error()));
+    return text;
+}
+
+// A required string member: absent is an error, and null is a value of the wrong type.
+std::expected<std::string, std::string> required_string(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::unexpected(std::string("missing field `") + key + "`");
+    return member_string(it);
+}
+
 // An optional string member: absent or null gives nothing.
 std::expected<std::optional<std::string>, std::string> optional_string(const Json& object, const char* key) {
     auto it = object.find(key);
     // A null member counts as absent, so `"notes": null` gives no notes instead of a type error.
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    auto text = core::ArgDecoder<std::string>::decode(*it);
+    auto text = member_string(it);
     if (!text) return std::unexpected(text.error());
     return std::optional<std::string>{std::move(*text)};
 }
@@ -28,25 +52,38 @@
 std::expected<std::string, std::string> read_url(const std::string& text) {
     // The URL is only checked; the text is returned as given, not the parser's form of it.
     auto url = lib::http::parse_url(text);
-    if (!url) return std::unexpected(url.error());
+    // Both manifest forms call this member `url`.
+    if (!url) return std::unexpected(invalid_member("url", url.error()));
     return text;
 }
 
+// One entry of `platforms`. Its errors do not name the platform; read_platforms adds the key.
 std::expected<ReleasePackage, std::string> read_platform(const Json& value) {
     if (!value.is_object()) return std::unexpected(core::invalid_type(value, "struct ReleaseManifestPlatform"));
-    ReleasePackage package;
     // Both members are required and must be strings; `url` is read first, so a platform missing
     // both reports `url`.
-    for (auto [key, out] : {std::pair{"url", &package.url}, std::pair{"signature", &package.signature}}) {
-        auto it = value.find(key);
-        if (it == value.end()) return std::unexpected(std::string("missing field `") + key + "`");
-        auto text = core::ArgDecoder<std::string>::decode(*it);
-        if (!text) return std::unexpected(text.error());
-        *out = std::move(*text);
+    auto url = required_string(value, "url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = required_string(value, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    // The URL is checked last, so a missing signature is reported before a bad URL.
+    auto checked = read_url(*url);
+    if (!checked) return std::unexpected(checked.error());
+    return ReleasePackage{std::move(*checked), std::move(*signature)};
+}
+
+// The whole `platforms` map. The first bad entry ends the reading, and the error gives its key.
+std::expected<std::map<std::string, ReleasePackage>, std::string> read_platforms(const Json& value) {
+    if (!value.is_object()) {
+        return std::unexpected(invalid_member("platforms", core::invalid_type(value, "a map")));
     }
-    auto url = read_url(package.url);
-    if (!url) return std::unexpected(url.error());
-    return package;
+    std::map<std::string, ReleasePackage> entries;
+    for (const auto& [key, entry] : value.items()) {
+        auto package = read_platform(entry);
+        if (!package) return std::unexpected("invalid platform `" + key + "`: " + package.error());
+        entries.emplace(key, std::move(*package));
+    }
+    return entries;
 }
 
 std::expected<lib::semver::SemVer, std::string> read_version(const Json& object) {
@@ -57,12 +94,14 @@
     if (version != object.end() && name != object.end()) return std::unexpected("duplicate field `version`");
     auto it = version != object.end() ? version : name;
     if (it == object.end()) return std::unexpected("missing field `version`");
-    auto text = core::ArgDecoder<std::string>::decode(*it);
+    // A value of the wrong type is reported under the spelling the manifest uses.
+    auto text = member_string(it);
     if (!text) return std::unexpected(text.error());
     std::string_view bare(*text);
     // Strips every leading 'v': "vv1.2.0" becomes "1.2.0". For an all-'v' string, npos is clamped
     // to the size, so everything is removed and an empty string goes to the parser.
     bare.remove_prefix(std::min(bare.find_first_not_of('v'), bare.size()));
+    // The parser's message is returned without a prefix, as the header documents it.
     return lib::semver::parse_semver(bare);
 }
 
@@ -90,28 +129,23 @@
     if (!date) return std::unexpected(date.error());
     if (*date) {
         auto parsed = lib::time::parse_rfc3339(**date);
-        if (!parsed) return std::unexpected("invalid value for `pub_date`: " + parsed.error());
+        if (!parsed) return std::unexpected(invalid_member("pub_date", parsed.error()));
         manifest.pub_date = *parsed;
     }
 
     // With a non-null `platforms`, the top-level `url` and `signature` are never read and
     // manifest.package stays empty.
     if (auto platforms = value.find("platforms"); platforms != value.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) return std::unexpected(core::invalid_type(*platforms, "a map"));
-        std::map<std::string, ReleasePackage> entries;
-        for (const auto& [key, entry] : platforms->items()) {
-            auto package = read_platform(entry);
-            if (!package) return std::unexpected(package.error());
-            entries.emplace(key, std::move(*package));
-        }
-        manifest.platforms = std::move(entries);
+        auto entries = read_platforms(*platforms);
+        if (!entries) return std::unexpected(entries.error());
+        manifest.platforms = std::move(*entries);
         return manifest;
     }
 
     auto url = optional_string(value, "url");
     if (!url) return std::unexpected(url.error());
-    // A missing or null `url` gets this message; a non-string one fails in the decoder with its
-    // own message.
+    // A missing or null `url` gets this message; a non-string one has already failed above, with
+    // the decoder's reason after the member's name.
     if (!*url) return std::unexpected("the `url` field was not set on the updater response");
     auto checked = read_url(**url);
     if (!checked) return std::unexpected(checked.error());
